The schema comparison for the allotment desk follows the merit queue for only one allotment: it reads the head, allots him a seat and reads the next head. It does not show that equal ranks are served in registration order, that a registered but unverified candidate is still found, or that another round's queue keeps its own head. The indexes matter most in these cases. Please check a longer queue served head after head. The heads, allotments and resulting rows should be the same with all indexes, with no secondary index, and with each relevant index missing alone. Existing checks must stay.

The present scenario is one step long. `headAllotAndRows` reads the head, allots `m_head` a seat in E001, reads the head again and then collects the table rows. The second head is `m_next`, and nobody is served after him. Only two heads are therefore ever compared between the schemas, and both come from candidates built plainly by `numbered`.

`headText` also fixes the queue it asks about: it always calls `ReadQueueHead` with "BTECH" and "R1". The file's header comment says that a candidate registered only in the earlier round is passed over, but nothing looks at the earlier round's own queue. If a read lost its counselling type condition on one schema, an R1 check might notice it. An R0 read states the other half directly: that candidate is the right answer there.

`ReadQueueHead` promises more than the two heads show. It is documented to serve registered candidates whether verified or not, and to take equal ranks in registration order. Ties are where an index walk and a sorted statement can easily disagree, because without a complete ordering the server returns equal rows in whatever order the chosen index gives. A nullable column such as `fverify` is another place where two ways of reading can differ. Both belong in a test whose purpose is to compare schemas.

I want a second, longer scenario rather than a longer `setUp`. The existing test with one index missing also asserts which statements are sent, and more reads in its scenario would extend that assertion to cases it was not written for, such as a queue with nobody in it. With a scenario of its own, the new data changes neither the rows nor the statements of the present tests.

The new data is small. `setUpQueue` calls `setUp` and adds two candidates after it. `m_tied` is `numbered(9)` with the rank of `m_next`, and `m_unverified` is `numbered(10)` with a null `fverify`. `m_next` is already in the tables when `m_tied` is added, so he is registered first. The number order and the registration order agree on purpose: I do not know how the fixture records the registration moment, so I do not want the test to depend on a conflict between the two.

`headText` gets a parameter for the counselling type, with "R1" as its default, so its present calls keep their meaning. The allotment text moves into `allotText`, which takes the candidate, and the table reads move into `tableRows`. `headAllotAndRows` then consists of these pieces and returns the same list in the same order: head, allotment, head, rows. This matters because the existing checks address its entries by position.

`queueWorkedOff` first reads the heads of R0 and R2. It then reads the R1 head and allots a seat, three times, for `m_head`, `m_next` and `m_tied`. After that it reads the R1 head once more, and the R0 and R2 heads again. The heads come first in the result, then the three allotments, then the table rows. This makes the expected part a plain prefix, with no odd and even positions to count.

As an example, take the candidates with the numbers 7, 8, 9 and 10, where 8 and 9 share a rank. The present lines can only give 7 and then 8, and they end there. The new lines give 7, 8, 9 and 10 as the R1 heads. A read that breaks the tie the other way gives 7, 9, and the comparison fails at the second R1 head. A read that skips a null `fverify` gives something other than 10 at the fourth.

The other queues give a second example. For R0 the expected head is the candidate from `earlierRoundOnly(1)`, both before and after the three allotments, since none of them concerns him. For R2 nobody is registered, so `headText("R2")` gives "no head" both times. The present lines produce neither value, because they never ask for a counselling type other than R1.

The expected heads are built from the candidates by `headTextOf`, which uses their own `examRegNo` and `rank`, so the test does not repeat rank numbers that `numbered` decides. The centre is written as BENGALURU, the centre at which `numbered` candidates probably register. I stop at the unverified candidate and do not allot him a seat, because whether the allotment step accepts him is a different rule and does not belong to the queue.

Comparing the schemas with each other is not enough, because all of them could be wrong in the same way. `sameQueueWorkedOffOnBothSchemas` therefore first compares the run without indexes against the run with them, and then compares the start of the result with `headsInTurn`. It also requires that all three allotments have the kind `Allotted`. Otherwise a refused allotment would show up only as a repeated head. E001 has to offer at least three seats for this, which must be checked against `setUp`.

I do not write down the later allotment numbers. They are part of the compared lists, so a difference between schemas still fails, but their exact values belong to the numbering and not to the queue. The same holds for the table rows, which are compared whole and not spelled out.

With one index missing, the new test takes its rows from `ProgramIndexesOf` for `student` and `seatallot`, like the existing one, so an index added to those tables later is covered without further work. It compares each result with a reference taken once on the full schema. It makes no claim about the statement text, since that stays with the test that records statements. The cost is one more run of the scenario per index, with three allotments each, which is acceptable for a test of this kind. The header comment needs two more sentences, so that it describes the longer queue as well.

@@ -4,6 +4,8 @@
 // the same allotment and the same rows afterwards. Better-ranked candidates who cannot be served are passed over: one
 // registered only in the earlier round (with or without a paid seat there), a held, a
 // suspended and a rank-less one, and one whose row of this round is closed.
+// A longer queue is also served head after head: of two equal ranks the one registered
+// first, then one not yet verified. The queues of other rounds keep their own heads.
 #include "allotment/AllotQueries.h"
 #include "AllotFixture.h"
 #include "common/RunValues.h"
@@ -23,9 +25,29 @@
     return c;
 }
 
-QString headText()
-{
-    const std::optional<QueueHead> head = ReadQueueHead(Db(), "BTECH", "R1");
+Candidate sameRankAs(const Candidate &other, int i)
+{
+    Candidate c = numbered(i);
+    c.rank = other.rank;
+    return c;
+}
+
+Candidate notYetVerified(int i)
+{
+    Candidate c = numbered(i);
+    c.fverify = QVariant();
+    return c;
+}
+
+// What headText gives while this candidate is the head.
+QString headTextOf(const Candidate &c)
+{
+    return "head " + c.examRegNo + " rank " + c.rank.toString() + " at BENGALURU";
+}
+
+QString headText(const QString &counsellingType = "R1")
+{
+    const std::optional<QueueHead> head = ReadQueueHead(Db(), "BTECH", counsellingType);
     return head ? "head " + head->key.examRegNo + " rank " + head->rank + " at " + head->centre : "no head";
 }
 
@@ -48,6 +70,8 @@
     Q_OBJECT
 
     Candidate m_head = numbered(7), m_next = numbered(8);
+    // Behind them in the longer queue only (setUpQueue).
+    Candidate m_tied = sameRankAs(m_next, 9), m_unverified = notYetVerified(10);
 
     void setUp()
     {
@@ -72,17 +96,62 @@
         addPaidEarlierRow(m_head, "R0", "BENGALURU", "E002");
     }
 
-    QStringList headAllotAndRows()
-    {
-        QStringList out{headText()};
-        const AllotOutcome outcome = AllotSeat(Db(), requestFor(m_head, "E001"));
-        out << QStringLiteral("allotment %1 %2").arg(int(outcome.kind)).arg(outcome.number);
-        out << headText();
+    // The same with two more waiting, registered after m_next.
+    void setUpQueue()
+    {
+        setUp();
+        addCandidate(m_tied);
+        addCandidate(m_unverified);
+    }
+
+    QString allotText(const Candidate &c)
+    {
+        const AllotOutcome outcome = AllotSeat(Db(), requestFor(c, "E001"));
+        return QStringLiteral("allotment %1 %2").arg(int(outcome.kind)).arg(outcome.number);
+    }
+
+    QStringList tableRows()
+    {
+        QStringList out;
         out += rows("select fappno, fexamregno, fcountype, fcollcode, fallotno, fallotdate is not null,"
                     " fcanceldate is not null, fcancelremarks from seatallot order by fappno, fcountype, fregcode");
         out += rows("select app_no, fregister, fverify, fcollcode, fhold, fsuspend from student order by app_no");
         out += rows("select fcollcode, fcatcode, fallotseats, fpendseats, fcanseats from seatmatrix order by fcollcode");
         out += rows("select fallotno from control");
+        return out;
+    }
+
+    QStringList headAllotAndRows()
+    {
+        QStringList out{headText()};
+        out << allotText(m_head);
+        out << headText();
+        out += tableRows();
+        return out;
+    }
+
+    // The heads queueWorkedOff begins with.
+    QStringList headsInTurn() const
+    {
+        const QString earlierRound = headTextOf(earlierRoundOnly(1));
+        return {earlierRound, "no head",
+                headTextOf(m_head), headTextOf(m_next), headTextOf(m_tied), headTextOf(m_unverified),
+                earlierRound, "no head"};
+    }
+
+    // The R1 queue served until the unverified one is its head, the heads of R0 and of
+    // R2 (nobody registered) read before and after: the heads, the allotments, the rows.
+    QStringList queueWorkedOff()
+    {
+        QStringList heads{headText("R0"), headText("R2")};
+        QStringList allotments;
+        for (const Candidate &c : {m_head, m_next, m_tied}) {
+            heads << headText();
+            allotments << allotText(c);
+        }
+        heads << headText() << headText("R0") << headText("R2");
+        QStringList out = heads + allotments;
+        out += tableRows();
         return out;
     }
 
@@ -101,6 +170,19 @@
         QCOMPARE(got.value(2), "head " + m_next.examRegNo + " rank 108 at BENGALURU");
         // His earlier seat went back to the matrix.
         QVERIFY2(got.contains("E002|GM|2|3|1"), qPrintable(got.join('\n')));
+    }
+
+    void sameQueueWorkedOffOnBothSchemas()
+    {
+        const SchemaIndexes::BothRuns runs =
+            SchemaIndexes::OnBothSchemas([this] { setUpQueue(); }, [this] { return queueWorkedOff(); });
+        QCOMPARE(runs.without, runs.withIndexes);
+        const QStringList &got = runs.withIndexes;
+        const QStringList heads = headsInTurn();
+        QCOMPARE(got.mid(0, heads.size()), heads);
+        // Each of the three was served, none refused.
+        const QString allotted = QStringLiteral("allotment %1 ").arg(int(AllotOutcome::Kind::Allotted));
+        QCOMPARE(int(got.mid(heads.size(), 3).filter(allotted).size()), 3);
     }
 
     // With any one index missing: the same, and the head never by the plain statement
@@ -138,6 +220,24 @@
         if (!named.isEmpty())
             QVERIFY2(sent.filter(named).size() > 0, qPrintable(named + " in none of\n" + sent.join('\n')));
     }
+
+    void sameQueueWorkedOffWithAnyOneIndexMissing_data()
+    {
+        QTest::addColumn<QString>("index");
+        for (const QString &index : SchemaIndexes::ProgramIndexesOf({"student", "seatallot"}))
+            QTest::newRow(qPrintable(index)) << index;
+    }
+    void sameQueueWorkedOffWithAnyOneIndexMissing()
+    {
+        QFETCH(QString, index);
+        static const QStringList reference = [this] {
+            setUpQueue();
+            return queueWorkedOff();
+        }();
+        const QStringList got = SchemaIndexes::WithoutIndex(
+            index, [this] { setUpQueue(); }, [this] { return queueWorkedOff(); });
+        QCOMPARE(got, reference);
+    }
 };
 
 QTEST_MAIN(TestAllotSchemas)
